Parse String in mode 3, which counts characters from the end, loses the text when the count equals the text's length: both results come back empty. The right part should then hold the whole text, as it does for a larger count, so scripts do not silently lose data.

In mode 3, parseString computes s as len - *n, so a count equal to the length gives s = 0. The code after the switch also uses s != 0 as its test for whether there is anything to split. A valid split position of 0 is therefore treated like a pattern that is not a number, and both parts stay empty. Mode 2 has the same collision for a count of 0, but zeroCount rescues it. That flag requires mode == 2, so mode 3 gets no such help.

For "abcdef" in mode 3, a count of 7 gives s = -1, an empty left part and "abcdef" on the right. A count of 6 gives two empty texts. With the new lines, a count of 6 also gives an empty left part and "abcdef" on the right. The count of 2 from the comment still gives "abcd" and "ef".

The smallest fix is to set zeroCount whenever s is 0, but that keeps a second path for something the ordinary path already handles. With s = 0, k = 1 and a = 0, the left copy asks for 0 characters and the right copy starts at position 1, which is correct in both modes. I prefer to record in split whether a split position exists, and to stop reading that from the value of s. Modes 0 and 1 always have a position, while modes 2 and 3 have one once the count parses. An unknown mode or an unreadable count still leaves both parts empty.

Mode 2 with a count of 0 now goes through code points too. Its result should not change, because toCodePoints carries invalid UTF-8 bytes so that fromCodePoints restores them, and both trims remove characters up to code 32. The comment contrasting the two trims no longer applies. A test should pin mode 3 with counts just below, at and above the length, mode 2 with 0, trimming at the equal count, and a pattern that is no number.

@@ -99,7 +99,8 @@
     // Lengths and positions count code points, not UTF-8 bytes.
     const int64_t len = int64_t(t.size());
     int64_t s = 0, k = 0, a = 0;
-    bool zeroCount = false;
+    // Whether there is a position to split at, which can be 0; modes 2 and 3 need a count for it.
+    bool split = mode == 0 || mode == 1;
     switch (mode) {
     case 0: {
         size_t at = sp.empty() ? std::u32string::npos : st.find(sp);
@@ -128,30 +129,25 @@
         // and right starts right after them.
         if (auto n = parseInt32(pattern)) {
             // Mode 3 counts from the end: "abcdef" with 2 gives s = 4, left "abcd", right "ef". A
-            // count above the length makes s negative, which leaves left empty and right whole.
+            // count equal to the length makes s 0 and a larger one makes it negative; both leave
+            // left empty and right whole, as a count of 0 does in mode 2.
             s = mode == 2 ? int64_t(*n) : len - *n;
             k = 1;
-            // A count of 0 in mode 2 leaves the left part empty and gives the whole text right.
-            zeroCount = mode == 2 && *n == 0;
+            split = true;
         }
         break;
     default:
         break;
     }
     ParsedText out;
-    if (zeroCount) {
-        out.right = text;
-    } else if (s != 0) {
+    // Without a position (an unknown mode, or a count that is no number) both parts stay empty.
+    if (split) {
         std::u32string left = copyCps(t, 1, s - a);
         std::u32string right = copyCps(t, s + k, len);
-        // Trimming here works on code points; the zero-count path below trims the UTF-8 text
-        // instead.
         if (trim) left = trimCps(left), right = trimCps(right);
         out.left = fromCodePoints(left);
         out.right = fromCodePoints(right);
-        return out;
-    }
-    if (trim) out.left = trimControls(out.left), out.right = trimControls(out.right);
+    }
     return out;
 }
 
